When a golden frame fails, the test says too little to act on. A pixel mismatch reports only a count, and the freshly drawn image is deleted although the comment promises that a failing case keeps it. An image that cannot be decoded fails with a bare false. Failures should identify the file and the first wrong pixel, and the drawn image should survive a mismatch.

The pixel comparison counts unequal entries into `differing` and checks the count with `EXPECT_EQ(differing, 0u)`. That macro is non-fatal, so after a mismatch control still reaches `std::remove(out.c_str())`. The comment there is literally right that the image is removed once every fatal assertion passed, but its second half, that a failing case leaves the image behind, is false for a pixel mismatch. That is exactly the failure where someone wants to open the drawn frame beside the committed one.

Suppose both images are 320 by 240 and differ only at index 2570, where the committed pixel is 0x00102030 and the drawn one is 0x00102031. Today the failure shows that `differing` is 1 instead of 0, and the file at `out` is gone. With the new check the message adds that the first difference is at (10, 8), since 2570 is 8 rows of 320 plus 10, that 102030 was expected and 102031 was drawn, and where the drawn image is kept. The position comes from dividing by `aw`, which is safe because the assertions just above tie the two images' sizes together. The two pixels are read for the message only when the count is non-zero, so there is always a valid index behind them.

I could turn the check into `ASSERT_EQ`, which would also skip the removal. However, a fatal assertion returns from the test, so one mismatching effect would hide the state of the remaining ones. Keeping `EXPECT_EQ` and making the removal depend on `differing == 0` preserves the file and still lets the loop go on to the next case. The pixels are formatted by a small helper using `snprintf`, because RRGGBB digits are far easier to read than decimal values of packed colours.

`decode_file` has a related weakness: it passes on the plain bool of `png_decode`. `slurp` returns an empty string for a file that cannot be opened, so a missing image and a corrupt one both end as false. Returning `::testing::AssertionResult` lets the function carry its own explanation. An empty read says that the path is missing, unreadable or empty, while a 100-byte file that `png_decode` refuses is reported with its path and that size. The result still converts to a boolean inside `ASSERT_TRUE`, which is how the test consumes it in both calls; the conversion is implicit, so a plain bool assignment would compile too.

What counts as a pass stays the same: a file that decodes today still decodes, and any unequal pixel still fails the test. A passing case still cleans up its temporary image, so only mismatches leave more files behind than before. The comment about the removal has to be reworded to match. I see no need for a separate test of the messages, since these are the test's own diagnostics.

@@ -32,10 +32,24 @@
   return list;
 }
 
-// Reads the whole file and returns png_decode's result.
-bool decode_file(const std::string& path, std::vector<uint32_t>* pixels, int* w, int* h) {
+// Reads the whole file and decodes it with png_decode. A failure names the file and tells one
+// that gave no bytes from one whose bytes png_decode refuses.
+::testing::AssertionResult decode_file(const std::string& path, std::vector<uint32_t>* pixels,
+                                       int* w, int* h) {
   const std::string bytes = slurp(path);
-  return png_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), pixels, w, h);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  if (!png_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), pixels, w, h))
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) is not a PNG that png_decode reads";
+  return ::testing::AssertionSuccess();
+}
+
+// A 0x00RRGGBB pixel as its hex digits, for failure messages.
+std::string hex_pixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", unsigned(pixel));
+  return text;
 }
 
 TEST(Goldens, EveryEffectDrawsItsCommittedFrames) {
@@ -60,12 +74,16 @@
     ASSERT_EQ(ah, 240);
     ASSERT_EQ(ew, aw);
     ASSERT_EQ(eh, ah);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0u);
-    // The temporary image is removed only when every fatal assertion passed; a failing case leaves
-    // it behind.
-    std::remove(out.c_str());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != actual[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first difference at (" << first % size_t(aw) << ", "
+                             << first / size_t(aw) << "): expected " << hex_pixel(expected[first])
+                             << ", drawn " << hex_pixel(actual[first])
+                             << "; the drawn image is kept at " << out;
+    // The temporary image is removed only when the whole case passed; a failing case, one with
+    // differing pixels included, leaves it behind.
+    if (differing == 0) std::remove(out.c_str());
   }
 }
 
